The tests for PrepareRun check shuffled questions and shuffled answers separately, but no case checks a successful, non-empty run with both options on, which is a combination users can choose. A mix-up that appears only when both are on would go unnoticed. Please cover a run that draws some of the questions with both options on: the questions must be distinct, keep their picture, points and answer flags, and come from the whole test over many runs. Also check that the same seeds reproduce the same runs and that different seeds do not. The new cases must give the same result on every execution.

PrepareRun takes two independent options, one for the order of the questions and one for the order of the answers within each question. The existing answer test calls it in a loop and compares each question with the source question at the same index. That works because the questions stay in order there. Once both options are on, the index no longer identifies the source, so this comparison cannot simply be reused with another argument.

The combination matters because it is where two kinds of bookkeeping meet. The run copy has to pick a source question at random, and then reorder that question's answers together with their flags. A mistake such as taking the answers from the drawn question but the flags from the question at the run position would give correct results with only one option on. For example, suppose the first question drawn is D, and D's flags differ from A's. Such a mistake would pair D's answers with A's flags, and a test that keeps the questions in order would never see it.

The new case therefore finds the source by its text and not by its position. For each question in the run it looks up the source question with the same Text, asserts that there is one, and then compares Picture, Points and the answers paired with their flags. It relies on the texts in the filled test being distinct, which the check for five different texts over all the runs also confirms.

I choose to draw 3 questions and not all of them, because a partial draw says more. A full draw contains every question by definition, so it cannot show whether the later ones are reachable. With 3 of 5, an implementation that shuffled only the first three would still return three distinct questions every time, but it would only ever collect three texts. Requiring five texts over 50 runs catches that. A fair draw leaves a given question out of one run with probability 2/5, so missing it in all 50 runs has a chance of about 1e-20.

The set of texts gathered in each run must have size 3, which rules out repeats. If a run returned A, C and A, the question count would be 3, but the set would hold two texts and the check would fail. The case also keeps a set of answer orders for each text and expects more than one in each set. Keeping them per question is stricter than one common set, because different questions have different answer texts and would fill a common set even without any shuffling.

The pairing of answers with flags is already written out in the answer test as two loops that fill the multisets got and want. The combined case needs the same comparison, so I move it into a helper, AnswerFlags, and let both tests call it. The check in the old test keeps its strength. If a question has answers x and y with only x correct, both the old loops and the helper give the pairs (x, true) and (y, false), whichever answer comes first. If the flags were swapped, the pairs would be (x, false) and (y, true), and the comparison would fail in both versions.

The draws should also be repeatable, so that a failure can be reproduced. SetRunSeedSource exists for that purpose, and the uniformity test already passes it a local counter. That counter starts at 0 and is incremented before it is returned, so the seeds are 1, 2, 3 and so on. I put this in the fixture as SeedRunsFrom, which takes the first seed and returns it before incrementing. SeedRunsFrom(1) therefore produces the same sequence, 1, 2, 3, and the counts in the uniformity test do not change.

The counter could live inside a mutable lambda instead, but a fixture member is simpler to reason about, because its state does not depend on whether the std::function gets copied. The lambda captures this, so it must not outlive the fixture. TearDown already calls SetRunSeedSource(nullptr), which drops the source while the fixture object still exists, so no further cleanup is needed.

With that in place, repeatability can be tested directly. One case records ten run copies starting from seed 1, restarts the source at 1 and records ten more, and the two lists must be equal. It then starts from 101, which should give a different list. I compare whole lists and not single runs because two different seeds may legitimately give the same draw once, while ten matching runs in a row are practically impossible. If PrepareRun ignored the source and used the clock, the equality check would almost certainly fail.

I do not test that an empty source restores the clock. The only evidence would be that two draws differ, which depends on the time, and such a test could fail without any fault in the program. I also avoid asserting how many seeds a call consumes, because the cases only need the same sequence to lead to the same runs. PrepareRun itself needs no change, since its declared behaviour already promises distinct questions, answers that keep their flags and a seed taken from the source on each call.

@@ -66,6 +66,13 @@
          std::none_of(q.Correct.begin(), q.Correct.end(), [](bool c) { return c; });
 }
 
+// The answers of one question, each paired with its correct flag, whatever order they stand in.
+std::multiset<std::pair<std::string, bool>> AnswerFlags(const TOtazky& q) {
+  std::multiset<std::pair<std::string, bool>> out;
+  for (size_t j = 0; j < q.Answers.size(); ++j) out.insert({q.Answers[j], q.Correct[j]});
+  return out;
+}
+
 // The process-wide records start empty and are reset around every test here.
 class RunFixture : public ::testing::Test {
  protected:
@@ -82,6 +89,15 @@
     SetUp();
     SetRunSeedSource(nullptr);
   }
+  // Makes the runs that follow draw the seeds first, first + 1 and so on. The source refers to this
+  // fixture, and TearDown drops it before the fixture goes away.
+  void SeedRunsFrom(uint64_t first) {
+    nextSeed_ = first;
+    SetRunSeedSource([this] { return nextSeed_++; });
+  }
+
+ private:
+  uint64_t nextSeed_ = 0;
 };
 
 }  // namespace
@@ -346,10 +362,7 @@
       EXPECT_EQ(q.Text, s.Text);
       EXPECT_EQ(q.Picture, s.Picture);
       EXPECT_EQ(q.Points, s.Points);
-      std::multiset<std::pair<std::string, bool>> got, want;
-      for (size_t j = 0; j < q.Answers.size(); ++j) got.insert({q.Answers[j], q.Correct[j]});
-      for (size_t j = 0; j < s.Answers.size(); ++j) want.insert({s.Answers[j], s.Correct[j]});
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(AnswerFlags(q), AnswerFlags(s));
       orders.insert(q.Answers);
     }
   }
@@ -367,8 +380,7 @@
 TEST_F(RunFixture, ShuffledAnswersTakeEveryOrderEquallyOften) {
   // Every run draws seeds 1, 2, 3 and so on, so the same counts and the same chi-square come out
   // each time the test runs.
-  uint64_t seed = 0;
-  SetRunSeedSource([&seed] { return ++seed; });
+  SeedRunsFrom(1);
   constexpr int kQuestions = 50;
   constexpr int kPerOrder = 200;
   for (int32_t answers = 2; answers <= 5; ++answers) {
@@ -414,6 +426,52 @@
   }
 }
 
+// Both options at once, drawing 3 of the 5 questions: a run never repeats a question, and each one
+// keeps its picture, points and answer flags. Over the runs all five questions are drawn, each with
+// its answers in more than one order.
+TEST_F(RunFixture, PrepareRunShufflesQuestionsAndAnswersTogether) {
+  FillCurrentTest();
+  const TDTest source = CurrentTest;
+  SeedRunsFrom(1);
+  std::map<std::string, std::set<std::vector<std::string>>> orders;
+  for (int run = 0; run < 50; ++run) {
+    PrepareRun(3, true, true);
+    ASSERT_EQ(QuestionCount(RunTest), 3);
+    ExpectInvariant(RunTest);
+    std::set<std::string> drawn;
+    for (const TOtazky& q : RunTest.Questions) {
+      const auto s = std::find_if(source.Questions.begin(), source.Questions.end(),
+                                  [&](const TOtazky& c) { return c.Text == q.Text; });
+      ASSERT_TRUE(s != source.Questions.end()) << q.Text;
+      EXPECT_EQ(q.Picture, s->Picture);
+      EXPECT_EQ(q.Points, s->Points);
+      EXPECT_EQ(AnswerFlags(q), AnswerFlags(*s));
+      drawn.insert(q.Text);
+      orders[q.Text].insert(q.Answers);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+  }
+  EXPECT_EQ(orders.size(), 5u);
+  for (const auto& [text, seen] : orders) EXPECT_GT(seen.size(), 1u) << text;
+}
+
+// The same seeds give the same ten runs again; other seeds give other runs.
+TEST_F(RunFixture, PrepareRunRepeatsItsDrawsForTheSameSeeds) {
+  FillCurrentTest();
+  const auto runsFrom = [this](uint64_t first) {
+    SeedRunsFrom(first);
+    std::vector<TDTest> runs;
+    for (int run = 0; run < 10; ++run) {
+      PrepareRun(3, true, true);
+      runs.push_back(RunTest);
+    }
+    return runs;
+  };
+  const std::vector<TDTest> runs = runsFrom(1);
+  EXPECT_EQ(runsFrom(1), runs);
+  EXPECT_NE(runsFrom(101), runs);
+}
+
 // Asking for more questions than the current test has (6 of 5), or a negative count, leaves the
 // previous run copy exactly as it was.
 TEST_F(RunFixture, PrepareRunAboveTheQuestionCountKeepsTheRunCopy) {
